The launch options of the game commands are described twice. One list declares --dedicated, --mod and --extra, and quickexec names the same three again to refuse them without --set. An option added to only the first would be silently ignored by a plain quickexec. The commands that use the options also each repeat the same steps for rejected options, with an exit status kept apart from the usage error.

Please rework this so that the set of launch options is stated once and rejected options are handled in one place. Output, messages, exit statuses and stored settings must stay as they are.

The set of launch options is written out twice in full. LaunchOptions builds the list that tells the parser about --dedicated, --mod and --extra, and QuickExec tests isSet for the same three names before it refuses them without --set. Nothing connects the two. They agree today only because whoever wrote one also remembered the other.

The consequence of forgetting is quiet. Suppose a fourth option goes into LaunchOptions and ChoicesOf, but not into the condition in QuickExec. The parser then accepts quickexec with that option and without --set, the condition is false, and the stored QuickExec runs as if the option had not been typed. The comment in QuickExec says this is exactly what the refusal is there to prevent, so the refusal should be derived from the declaration.

The second repetition is in the handlers. CommandLine, Launch and StoreQuickExec all begin by calling ChoicesOf, testing the optional and returning kExitUsage. ChoicesOf has by then already called session.UsageError and dropped the integer it returns. The exit status is therefore chosen in three places, away from the call that reports the error. CliSession documents UsageError as returning kExitUsage, so the values match, but each handler has to know that an empty optional means that an error is already on standard error.

I separate the two jobs. ChoicesOf should only work out the choices or say why it cannot, and one function should report that reason. The program already has a type for this: korvane::Result holds a value or a reason, converts from a failed Status, and reaches this file through headers it includes. ChoicesOf returns Result<launch::LaunchChoices>, and for a bad name it fails with the text of kCliBadModName and the name filled in. It no longer needs to write to the session, so it can take it as const, because KorvaneFolder is a const member.

The reporting half becomes WithChoices, a function template whose parameter is the function to run on the accepted choices. Its own signature is that of Command::Handler, which is a plain function pointer taking the session and the parser. That is why I choose a template parameter over a capturing lambda or a std::function: neither of those converts to that pointer type, and Command.h must stay as it is. WithChoices<CommandLine> is an ordinary function and goes straight into the run field.

With that in place, CommandLine, Launch and StoreQuickExec take a const launch::LaunchChoices& and hold only their own work. They cannot run on rejected options, since WithChoices calls them only after a successful result. When the result failed, WithChoices returns what session.UsageError returns, so the message and the exit status come from the same call.

For the option set I use a constexpr array, kLaunchOptions, whose entries hold a name and a value name. An empty value name marks a flag. LaunchOptions walks the array and calls FlagOption or ValueOption, and a small predicate, GivesLaunchOption, walks the same array with isSet. QuickExec asks that predicate instead of listing names. The array keeps the order dedicated, mod, extra, so the parser receives the options as it does now.

I considered letting each entry also carry a function that applies the option to LaunchChoices, which would make ChoicesOf a loop. I decide against it. The three options are read in three different ways: --dedicated by isSet, --mod by values with a check and a default, and --extra by value. Function pointers would scatter that logic and hide the rule that the Korvane folder's name is used only when no --mod is given. A new option therefore still needs a line in ChoicesOf, and the comment on the table should say so plainly.

A first example is launch --mod a\b. IsWindowsName refuses a name with a separator in it. Under the present lines ChoicesOf writes the usage error with a\b in it and returns std::nullopt, and Launch returns kExitUsage, which is 2. Under the new lines ChoicesOf returns a failure holding the same text, WithChoices passes it to UsageError, and that call returns 2. LaunchTribes is never called, so no game starts in either case.

A second example is quickexec --dedicated without --set. At present the first isSet in the condition is true and the command returns UsageError with kCliOnlyWithSet. With the table, GivesLaunchOption finds kDedicated in its first entry and the same call follows. Giving --extra with an empty value behaves alike too, because both versions ask whether the option is set and not whether its text is empty. With no launch option at all, both go on to RunQuickExec.

The order of checks in quickexec --set deserves care. Today a bad modification name is reported before CheckCanConfigureQuickExec looks at the folders, and the profile is written last. Calling WithChoices<StoreQuickExec> keeps that order: the options are judged first, then the folders, then StoreQuickExec in the launch namespace stores the choices. The two functions share a name, but the call to the launch one is qualified, and the template argument finds the local one.

One detail changes inside. The message now travels as UTF-8 in a std::string and is turned back into a QString before it reaches UsageError. The reason in a Status is a std::string everywhere, and ordinary text survives that round trip unchanged. A name with a broken UTF-16 sequence would have the broken unit replaced a step earlier, but standard error is a byte stream, so it has to be encoded before printing anyway.

The comments that describe the old flow need to follow. The opening comment says that ChoicesOf stops with a usage error, and the comment above ChoicesOf promises nothing after a usage error. Both become false, so I reword them to say who fails and who reports. The two commands that work directly on choices get WithChoices in their run fields, while quickexec keeps its own handler, because it must look at --set before it knows whether the options matter. Using std::any_of on the array brings in the algorithm and iterator headers.

Tests should pin the behaviour that must not move. For command-line, --dedicated --mod Foo prints -dedicated -mod Foo and returns 0. For each of command-line, launch and quickexec --set, a bad name returns 2 and names the bad value, and the quickexec case leaves the profile untouched. A plain quickexec with each of the three options in turn returns 2. It is also worth checking the options in the list from GameCommands for all three commands, with --set only on quickexec.

@@ -1,6 +1,7 @@
 /*
- * Builds korvane-cli's three game commands on one shared set of launch options. ChoicesOf turns
- * --mod, --dedicated and --extra into launch choices, or stops with a usage error. command-line
+ * Builds korvane-cli's three game commands on one shared table of launch options, kLaunchOptions.
+ * ChoicesOf turns --mod, --dedicated and --extra into launch choices, or gives the reason it
+ * cannot; WithChoices runs a command on the choices or stops with a usage error. command-line
  * prints the game command line built from those choices, and launch starts the game in the Tribes
  * folder with the profile's Wine settings. quickexec with --set stores the choices as the
  * QuickExec; without --set it runs the stored one. ReportLaunch turns a launch status into the
@@ -17,6 +18,8 @@
 #include "res/Strings.h"
 #include "res/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCommandLineParser>
 
 namespace korvane {
@@ -28,12 +31,28 @@
 constexpr QLatin1StringView kExtra("extra");
 constexpr QLatin1StringView kSet("set");
 
+// A launch option as the parser is told of it.
+struct LaunchOption
+{
+    QLatin1StringView name;
+    QLatin1StringView valueName; // empty: a flag, which takes no value
+};
+
+// The launch options, stated once: the commands declare the options of this table, and quickexec
+// without --set refuses them by it. What an option does to the choices is up to ChoicesOf, so a
+// new one needs its entry here and its reading there.
+constexpr LaunchOption kLaunchOptions[] = {
+    {kDedicated, {}},
+    {kMod, QLatin1StringView("NAME")},
+    {kExtra, QLatin1StringView("TEXT")},
+};
+
 // The choices the options give. Without --mod the game loads the Korvane folder's modification,
-// as the Execute dialog starts with it. Nothing, after a usage error, for a name that is no
-// folder's name: the stored QuickExec separates names by backslashes, and the Windows game
-// would open a device or another folder by some names.
-std::optional<launch::LaunchChoices> ChoicesOf(CliSession& session,
-                                               const QCommandLineParser& arguments)
+// as the Execute dialog starts with it. Fails, with the text for the usage error as the reason,
+// for a name that is no folder's name: the stored QuickExec separates names by backslashes, and
+// the Windows game would open a device or another folder by some names. Reports nothing itself.
+korvane::Result<launch::LaunchChoices> ChoicesOf(const CliSession& session,
+                                                 const QCommandLineParser& arguments)
 {
     launch::LaunchChoices choices;
     // values returns every repeated --mod, so the mods keep the order they were typed in.
@@ -41,8 +60,8 @@
         // One bad name ends the command before the choices are returned, so a partial list never
         // reaches the game.
         if (!kpath::IsWindowsName(name.toStdString())) {
-            session.UsageError(strings::Text(strings::kCliBadModName).arg(name));
-            return std::nullopt;
+            return korvane::Status::Failure(
+                strings::Text(strings::kCliBadModName).arg(name).toStdString());
         }
         choices.mods.push_back(name.toStdString());
     }
@@ -59,6 +78,28 @@
     return choices;
 }
 
+// True when the command line gives any of the launch options, whatever its value.
+bool GivesLaunchOption(const QCommandLineParser& arguments)
+{
+    return std::any_of(
+        std::begin(kLaunchOptions), std::end(kLaunchOptions),
+        [&arguments](const LaunchOption& option) { return arguments.isSet(option.name); });
+}
+
+// What a command does with the choices, once the options have been accepted.
+using ChoicesHandler = int (*)(CliSession& session, const launch::LaunchChoices& choices);
+
+// The Command::Handler of a command that works on launch choices: runs Handle on the choices the
+// options give. Options that give none are a usage error, and Handle does not run.
+template <ChoicesHandler Handle>
+int WithChoices(CliSession& session, const QCommandLineParser& arguments)
+{
+    const korvane::Result<launch::LaunchChoices> choices = ChoicesOf(session, arguments);
+    if (!choices)
+        return session.UsageError(QString::fromStdString(choices.reason()));
+    return Handle(session, *choices);
+}
+
 // A launch command that did not start the game fails with the launch's message.
 int ReportLaunch(CliSession& session, const korvane::Status& launched)
 {
@@ -69,38 +110,29 @@
     return kExitSuccess;
 }
 
-int CommandLine(CliSession& session, const QCommandLineParser& arguments)
+int CommandLine(CliSession& session, const launch::LaunchChoices& choices)
 {
-    const auto choices = ChoicesOf(session, arguments);
-    if (!choices)
-        return kExitUsage;
     // Only prints, so it shows what launch would run with the same options, and starts or stores
     // nothing.
-    session.Out() << launch::BuildGameCommandLine(*choices) << '\n';
+    session.Out() << launch::BuildGameCommandLine(choices) << '\n';
     return kExitSuccess;
 }
 
-int Launch(CliSession& session, const QCommandLineParser& arguments)
+int Launch(CliSession& session, const launch::LaunchChoices& choices)
 {
-    const auto choices = ChoicesOf(session, arguments);
-    if (!choices)
-        return kExitUsage;
     return ReportLaunch(session, launch::LaunchTribes(session.TribesFolder(),
-                                                      launch::BuildGameCommandLine(*choices),
+                                                      launch::BuildGameCommandLine(choices),
                                                       launch::LoadWineSettings(session.Profile())));
 }
 
-int StoreQuickExec(CliSession& session, const QCommandLineParser& arguments)
+int StoreQuickExec(CliSession& session, const launch::LaunchChoices& choices)
 {
-    const auto choices = ChoicesOf(session, arguments);
-    if (!choices)
-        return kExitUsage;
     // The folders are checked before the profile is touched, so a failed check stores nothing.
     if (const korvane::Status ready =
             launch::CheckCanConfigureQuickExec(session.TribesFolder(), session.KorvaneFolder());
         !ready)
         return session.Fail(std::string_view(ready.reason()));
-    if (!launch::StoreQuickExec(session.Profile(), *choices))
+    if (!launch::StoreQuickExec(session.Profile(), choices))
         return session.Fail(std::string_view(strings::kCliSettingsNotWritten));
     return kExitSuccess;
 }
@@ -110,8 +142,8 @@
     // With --set the launch options say what to store. Without it they would do nothing, so giving
     // them is a usage error rather than being silently ignored.
     if (arguments.isSet(kSet))
-        return StoreQuickExec(session, arguments);
-    if (arguments.isSet(kDedicated) || arguments.isSet(kMod) || arguments.isSet(kExtra))
+        return WithChoices<StoreQuickExec>(session, arguments);
+    if (GivesLaunchOption(arguments))
         return session.UsageError(strings::Text(strings::kCliOnlyWithSet));
     // Runs what the profile holds, whatever the options say.
     return ReportLaunch(session, launch::RunQuickExec(launch::LoadQuickExec(session.Profile()),
@@ -122,8 +154,12 @@
 QList<QCommandLineOption> LaunchOptions()
 {
     // A fresh list on each call; quickexec appends --set to its own temporary copy.
-    return {FlagOption(kDedicated), ValueOption(kMod, QStringLiteral("NAME")),
-            ValueOption(kExtra, QStringLiteral("TEXT"))};
+    QList<QCommandLineOption> options;
+    for (const LaunchOption& option : kLaunchOptions) {
+        options << (option.valueName.isEmpty() ? FlagOption(option.name)
+                                               : ValueOption(option.name, option.valueName));
+    }
+    return options;
 }
 
 } // namespace
@@ -137,12 +173,12 @@
          .usage = strings::kCliCommandLineUsage,
          .help = strings::kCliCommandLineHelp,
          .options = LaunchOptions(),
-         .run = CommandLine},
+         .run = WithChoices<CommandLine>},
         {.name = QStringLiteral("launch"),
          .usage = strings::kCliLaunchUsage,
          .help = strings::kCliLaunchHelp,
          .options = LaunchOptions(),
-         .run = Launch},
+         .run = WithChoices<Launch>},
         {.name = QStringLiteral("quickexec"),
          .usage = strings::kCliQuickExecUsage,
          .help = strings::kCliQuickExecHelp,
